BackgroundTimer::stop() promises that onTimer() is not called after it returns, but two cases break this. If onTimer() restarts its own timer while another thread waits in stop(), the timer stays armed and fires later. If the TimerSource was replaced and the timer restarted during a running onTimer(), two calls overlap, and stop() may return while one is still running. Owners rely on stop() before they release what the callback uses, so it must hold in both cases. A callback that stops its own timer must still be able to start it again.

The promise at stake is the one in the header: after stop() returns, onTimer() is not called, and stop() waits for a running onTimer() unless it is called from it. The implementation rests on a single thread id, runningOn. stop() disarms the timer, returns at once if runningOn is the calling thread, and otherwise waits until runningOn is the empty id. That is enough for a callback that only does its work and returns, but there are two situations that it does not describe.

The first is a callback that restarts its own timer, which is the natural way to build a retry or a periodic task on a one-shot timer. stop() has to release the mutex while it waits on changed, because the callback runs without the lock and must be able to finish. During that wait, the callback can call start(), and start() has no idea that a stop() is pending. It sets a new alarm, the callback returns, runningOn becomes empty, and stop() returns with that alarm still set.

Suppose the running call belongs to alarm number 2. Another thread calls stop(), which moves armed to 3 and waits. The callback now calls start() with 10 seconds, which disarms again and sets an alarm with number 5. When the callback ends, stop() returns to its caller, and about 10 seconds later alarm 5 matches armed and onTimer() is called. The destructor also goes through stop(), so an owner that destroys its timer at this moment has no better guarantee.

The second situation is overlap. The timer thread is shared by the process, so on it two calls cannot run at once. However, TimerSource::overrideInstance() replaces the source for timers that are started later, and start() fetches the source anew each time. A timer whose callback is still running on the old source's thread can therefore be restarted on the new source and ring on a different thread. The second call overwrites runningOn, and whichever call ends first clears it.

With values: call 2 runs on thread T, and the restarted timer begins call 4 on thread U, so runningOn holds U. T finishes and sets runningOn to the empty id while U is still inside onTimer(). A stop() from a third thread now finds the empty id and returns immediately. One id cannot represent two calls, so no change to the wait condition alone would repair this.

I therefore want to record each call separately. A small Run structure holds the number of its alarm, its thread and a flag that says whether it was stopped from another thread, and a vector named runs replaces runningOn. runCallback() appends an entry before it calls the callback and removes the entry with its own number afterwards. In the overlap example, removing entry 2 leaves entry 4 in place, and stop() keeps waiting until U is done.

For the restart problem, stop() sets the flag on every run that belongs to another thread, and start() returns without arming if the calling thread is in a flagged run. In the first example, stop() moves armed to 3 and flags run 2. The callback's start() then does nothing, run 2 is removed, and stop() returns with no alarm pending. This is the one change that a caller can notice in start(): in that window it is ignored.

The obvious alternative is to let stop() disarm a second time after the wait. That would also cancel a start() made by an unrelated thread during the wait, and such a start() is a legitimate new request that may simply come after the stop(). It would also leave a gap, because a new alarm with 0 seconds could fire before the second disarm. Rejecting the call at its origin distinguishes the two callers and closes the gap, so I prefer it.

The wait itself also becomes more precise. After disarming, stop() keeps the current value of armed as a limit and waits only while a run with a smaller number exists. The class comment states that an alarm's number no longer matches once the timer was stopped or restarted, so every run that is in progress has a number below the limit, while start() always takes a higher one. If another thread restarts the timer while stop() waits, stop() does not have to wait for that new call as well.

Calls to stop() from inside a callback need care. Such a call must return without waiting, as it does today, since a run cannot wait for itself. This has to hold with overlapping runs too: if the callbacks on T and U both called stop() and each waited for the other, neither would end. So any run on the calling thread is a reason to return, although the other threads' runs are still flagged. Runs of the calling thread are not flagged, which keeps the sequence of stop() followed by start() inside one callback working.

The entry has to remain until after called.reset(), at the same point where runningOn is cleared today. Releasing the last reference may destroy the callback and its timer, and the destructor then calls stop() on this very thread. Because the run is still recorded, isInRun() is true and stop() returns instead of waiting for a call that cannot finish.

The cost is small. The vector may allocate when it grows, which a thread id never does, but it normally holds one element and keeps its capacity after erase. Access stays under the mutex, and the helpers carry LUMORA_REQUIRES so that clang's analysis continues to check it. The only new headers are algorithm and vector; std::erase_if needs C++20, which FunctionName.h already requires through its use of starts_with on a string view.

Tests should pin down both cases. In one, a callback blocks until another thread is inside stop(), then restarts its timer with 0 seconds, and the count of calls must remain 1 after stop() returns. In the other, two sources ring the same timer on two threads, the first call ends, and stop() must not return before the second does. A third test should check that a callback which calls stop() and then start() on its own timer is called again. WriteRetrier calls stop() on its timer, so the stronger guarantee probably helps there without any change on its side.

@@ -5,12 +5,14 @@
 #include <zel/TimerSource.h>
 #include <zel/ZelLog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zel::common {
 
@@ -31,12 +33,18 @@
 } // namespace
 
 /// Outlives the timer while a callback runs. If an alarm fires after its timer was stopped or restarted, its number
-/// differs from `armed` and it does nothing.
+/// differs from `armed` and it does nothing. Calls of the callback can overlap if the timer is restarted after the
+/// source of the process was replaced, so each call is recorded as a Run.
 class BackgroundTimer::Impl : public std::enable_shared_from_this<BackgroundTimer::Impl> {
 public:
+    /// Does nothing in a run that was stopped from another thread: a callback that restarts its timer would otherwise
+    /// be called again after that stop() has returned.
     void start(std::weak_ptr<BackgroundTimerCallback> newCallback, std::int64_t seconds) {
         std::shared_ptr<TimerSource> former;
         const KyrCoreUtils::LockGuard lock(mutex);
+        if (isInStoppedRun()) {
+            return;
+        }
         former = disarm();
         callback = std::move(newCallback);
         source = TimerSource::getInstance();
@@ -52,13 +60,24 @@
         std::shared_ptr<TimerSource> former;
         KyrCoreUtils::WaitLock lock(mutex);
         former = disarm();
-        if (runningOn == std::this_thread::get_id()) {
+        const auto limit = armed;
+        markOtherRunsStopped();
+        // A run must not wait: neither for itself nor for another run, which may be in stop() too.
+        if (isInRun()) {
             return;
         }
-        changed.wait(lock.get(), [this]() LUMORA_REQUIRES(mutex) { return runningOn == std::thread::id(); });
+        // Another thread may start the timer during the wait; the runs that follow from that have higher numbers.
+        changed.wait(lock.get(), [this, limit]() LUMORA_REQUIRES(mutex) { return !hasRunBefore(limit); });
     }
 
 private:
+    /// A call of the callback that has begun and has not ended.
+    struct Run {
+        std::uint64_t number; ///< The number of its alarm.
+        std::thread::id thread;
+        bool isStopped = false; ///< Set by a stop() on another thread. The run can then no longer start the timer.
+    };
+
     /// The caller must release the returned source after the unlock: at the end of the process its destructor may wait
     /// for the timer's thread.
     std::shared_ptr<TimerSource> disarm() LUMORA_REQUIRES(mutex) {
@@ -69,6 +88,34 @@
             used->cancel(alarm);
         }
         return used;
+    }
+
+    /// Returns true if the calling thread is in a run of this timer.
+    bool isInRun() const LUMORA_REQUIRES(mutex) {
+        const auto caller = std::this_thread::get_id();
+        return std::any_of(runs.begin(), runs.end(), [caller](const Run& run) { return run.thread == caller; });
+    }
+
+    /// Returns true if the calling thread is in a run of this timer that was stopped from another thread.
+    bool isInStoppedRun() const LUMORA_REQUIRES(mutex) {
+        const auto caller = std::this_thread::get_id();
+        return std::any_of(runs.begin(), runs.end(),
+                           [caller](const Run& run) { return run.isStopped && run.thread == caller; });
+    }
+
+    /// Returns true if a run with a number below `limit` has not ended.
+    bool hasRunBefore(std::uint64_t limit) const LUMORA_REQUIRES(mutex) {
+        return std::any_of(runs.begin(), runs.end(), [limit](const Run& run) { return run.number < limit; });
+    }
+
+    /// Leaves out the runs of the calling thread: a callback may stop its own timer and then start it again.
+    void markOtherRunsStopped() LUMORA_REQUIRES(mutex) {
+        const auto caller = std::this_thread::get_id();
+        for (auto& run : runs) {
+            if (run.thread != caller) {
+                run.isStopped = true;
+            }
+        }
     }
 
     void runCallback(std::uint64_t number) {
@@ -84,14 +131,14 @@
             if (!called) {
                 return;
             }
-            runningOn = std::this_thread::get_id();
+            runs.push_back(Run{number, std::this_thread::get_id()});
         }
         callGuarded(*called);
         // May destroy the callback and its timer, which then stops itself on this thread.
         called.reset();
         {
             const KyrCoreUtils::LockGuard lock(mutex);
-            runningOn = std::thread::id();
+            std::erase_if(runs, [number](const Run& run) { return run.number == number; });
         }
         changed.notify_all();
     }
@@ -102,7 +149,7 @@
     std::shared_ptr<TimerSource> source LUMORA_GUARDED_BY(mutex); ///< The source of the pending alarm.
     TimerSource::Alarm alarm LUMORA_GUARDED_BY(mutex) = 0;
     std::uint64_t armed LUMORA_GUARDED_BY(mutex) = 0;
-    std::thread::id runningOn LUMORA_GUARDED_BY(mutex);
+    std::vector<Run> runs LUMORA_GUARDED_BY(mutex); ///< `changed` is notified after one was removed.
 };
 
 BackgroundTimer::BackgroundTimer() : impl(std::make_shared<Impl>()) {}
